The B-curve link tests leave much of what their header promises unpinned. The creator they install always builds a two-pole straight curve and ignores which link asks, so a replacement with a different number of poles is not tested, nor are two links that each own a curve. A read-only link that already has a curve, and asking for a curve that does not exist yet, are also uncovered. The cases that must make nothing do not show that the creator was left alone. Please cover these behaviours, so that a regression in how links keep their curves is caught.

The header of these tests states the contract: a link's curve is made once, it is replaced in place only when the rules give another curve, and read-only links make nothing. The means of checking this are narrower than the contract. `StraightCurve` calls `es0900(2, 2, 0, ...)` with four knots and eight pole numbers, so the only thing a test can vary is `g_end`. Its `KLINK_bcurve*` parameter is unnamed, so nothing records which link asked for a curve.

The first consequence concerns the shape of the data. If every curve has two poles, the current curve and its replacement always have arrays of the same length. An in-place replacement that copied eight numbers into the existing storage and forgot to resize would look correct. This is the most likely way for such code to go wrong, so I want one replacement that needs more poles and one that needs fewer.

For that I add a second creator, `ArchedCurve`, which makes a curve of three poles and order three, with its own services record `kArchedServices`. I choose three and three deliberately: the existing call passes 2 for both leading arguments, so it does not tell me which is the pole count and which is the order. With equal values the question does not arise, and six knots are the right number for either reading.

The alternative is a height variable beside `g_end` that switches `StraightCurve` between two shapes. I reject it because the name would then be wrong and there would be one more global to reset in `SetUp`. Services can be installed at any time and `TearDown` installs null, so exchanging the record inside one test is clean. It also resembles rules that start to describe another kind of curve.

Take the arched case with values. The link starts with the straight curve whose poles are (0, 0, 0) and (1, 0, 0). Then `g_end` becomes 4, and `ArchedCurve` gives (0, 0, 0), (2, 2, 0) and (4, 0, 0), each with weight 1. The present creator with the same `g_end` gives only (0, 0, 0) and (4, 0, 0). After that, `kServices` comes back with `g_end` at 6, and the curve must have (0, 0, 0) and (6, 0, 0). The tag must be the same throughout.

I move the end as well as the shape in both steps. I have not read how the link decides that two curves are the same, and a comparison probably evaluates points along them. A curve that differs in its end and in its middle is another curve under any sensible comparison, so the test pins the replacement and not the details of the comparison.

`EndX` reads `poles[4]`, which is the end of a curve only when it has two poles. For the arched curve that position holds the middle x, so I add `ExpectPoles`, which compares as many numbers as the caller lists. It uses a tolerance of 1e-9, because several of the expected numbers are zero and a comparison in units of last place is needlessly strict there. `EndX` stays as it is for the straight curves.

The second consequence of the narrow creator is that ownership is hardly tested. I let the creators record the asking link in `g_caller`, and one test updates a `zw_spline_thru` link and a `zw_spline_cntl` link. Each must have a tag of its own, and the part must hold two curves. With `g_end` at 4, only the second link is updated. Its curve must then end at 4 while the other still ends at 1, so a link that replaced the wrong curve would fail on the value, even though the number of curves stays right.

For read-only links, the check that stands just before the new tests expects `readOnly->ask_zw_object_no_update()` to be null and `Curves()` to stay at 1. That covers a link that never had a curve. The more important case is a link that has one, because there a wrong update changes data the user has protected. The declaration of the read-only attribute says that such a link may not change its host object, and `klink_update` is documented to answer 1 for it.

So the new test makes a curve ending at 1, sets the link read-only, moves `g_end` to 4 and updates. The answer must be `kUpdateResultDone`, the creator must not be called, and the curve must still end at 1. I then clear the flag and update again, which must bring the same tag to 4. Without that second half, a link that had simply stopped following its rules would pass.

The number of calls also sharpens the test of links without a usable instance. Today its end checks that the link with the changed class has no host object and that `Curves()` is 0. A link that called the creator and then threw the result away would satisfy both. The documentation of `klink_update` says that nothing is done after a change of type, so I add the check that `g_calls` is 0 there. It covers the whole test, since `SetUp` resets the counter.

The remaining gap is `ask_zw_object`, which is documented to make the host object through `klink_update` when there is none yet. A fresh link must answer null from `ask_zw_object_no_update`, and then `ask_zw_object` must return a curve that the link keeps. When I ask again with `g_end` at 4, the same object must come back still ending at 1 and without a call of the creator, because asking is not an update once a curve exists.

Some care is needed with the order of checks. A replacement entity may still exist until the update has run, so I call `UPDATE_do_update()` before I count curves after each replacement. I also avoid fixing how often the creator is called in an ordinary update. I assert only that the count is zero where the link has no business asking, and I leave the implementation free otherwise. `CurveOf` answers `NULL_TAG` for a link without a curve, so a missing curve stops a test at an assertion instead of inside the object manager.

The existing checks all stay, and `StraightCurve` still makes exactly the curve it makes now. The counter and the last caller are globals like `g_end`, so they must be reset in `SetUp` as well, or one test would see the calls of another. Finally, the header comment has to name the additional promises, since it serves as the summary of what these tests hold the links to.

@@ -1,6 +1,8 @@
 // The B-curve rule links: the curve of a link is made once and afterwards
 // replaced in place only when the rules give another curve (the part keeps one
-// curve per link either way), read-only links make nothing, the attribute list
+// curve per link either way), whatever its number of poles, and no other link's
+// curve changes with it; asking for the curve makes it when there is none;
+// read-only links make nothing and keep the curve they have, the attribute list
 // follows the instance's class, and without the family's creator no curve is made.
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
 // The stand-in for the family's creator: a straight B-curve from the origin to
 // the end the test sets.
 double g_end = 1.0;
-OM::Object* StraightCurve(KLINK_bcurve*) {
+// How often the creators below were called, and for which link last.
+int g_calls = 0;
+KLINK_bcurve* g_caller = nullptr;
+OM::Object* StraightCurve(KLINK_bcurve* link) {
+    ++g_calls;
+    g_caller = link;
     const double knots[4] = {0, 0, 1, 1}, poles[8] = {0, 0, 0, 1, g_end, 0, 0, 1};
     tag_t curve = NULL_TAG;
     EXPECT_EQ(es0900(2, 2, 0, knots, poles, &curve), 0);
@@ -45,6 +52,19 @@
 void ByPoles(int* count, int**, int**) { *count += 2; }
 void ThroughPoints(int* count, int**, int**) { *count += 3; }
 const KLINK_bcurve_services_s kServices{&StraightCurve, &ByPoles, &ThroughPoints};
+
+// Another creator: an arch of three poles from the origin to the same end, its
+// middle pole at height 2.
+OM::Object* ArchedCurve(KLINK_bcurve* link) {
+    ++g_calls;
+    g_caller = link;
+    const double knots[6] = {0, 0, 0, 1, 1, 1};
+    const double poles[12] = {0, 0, 0, 1, g_end / 2, 2, 0, 1, g_end, 0, 0, 1};
+    tag_t curve = NULL_TAG;
+    EXPECT_EQ(es0900(3, 3, 0, knots, poles, &curve), 0);
+    return TAG_ask_pointer_of_tag(curve);
+}
+const KLINK_bcurve_services_s kArchedServices{&ArchedCurve, &ByPoles, &ThroughPoints};
 
 class BcurveLinks : public ::testing::Test {
 protected:
@@ -54,12 +74,27 @@
         CONTEXT_set_work_part(part.Tag());
         KLINK_bcurve_set_services(&kServices);
         g_end = 1.0;
+        g_calls = 0;
+        g_caller = nullptr;
     }
     void TearDown() override { KLINK_bcurve_set_services(nullptr); }
     KLINK_bcurve* Link(const char* ruleClass) {
         return KLINK_bcurveFactory::klink_bcurve(IM_create_instance(part.Tag(), ruleClass), nullptr);
     }
     int Curves() { return testsupport::CountOfType(part.Tag(), kBcurveType); }
+    // The tag of the link's curve as it stands; 0 when it has none.
+    static tag_t CurveOf(KLINK_bcurve* link) {
+        OM::Object* curve = link->ask_zw_object_no_update();
+        return curve ? OM_ask_object_tag(curve) : NULL_TAG;
+    }
+    // Compares the curve's poles, four numbers each (x, y, z, weight).
+    static void ExpectPoles(tag_t curve, const std::vector<double>& expected) {
+        BCURVE_DATA* record = PX_ask_bcurve_of_entity(curve);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_NEAR(record->poles[i], expected[i], 1e-9) << "number " << i;
+        ev0952(record);
+    }
+    // The end of a straight curve (its second pole).
     static double EndX(tag_t curve) {
         BCURVE_DATA* record = PX_ask_bcurve_of_entity(curve);
         const double x = record->poles[4];
@@ -108,6 +143,95 @@
     readOnly->set_read_only(true);
     EXPECT_EQ(readOnly->klink_update(), OM::kUpdateResultDone);
     EXPECT_EQ(readOnly->ask_zw_object_no_update(), nullptr);
+    EXPECT_EQ(Curves(), 1);
+}
+
+// The curve that takes over may have more poles than the current one, or fewer.
+TEST_F(BcurveLinks, ReplacedInPlaceByACurveOfAnotherNumberOfPoles) {
+    KLINK_bcurve* link = Link("zw_spline_cntl");
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    const tag_t curve = CurveOf(link);
+    ASSERT_NE(curve, NULL_TAG);
+
+    KLINK_bcurve_set_services(&kArchedServices);
+    g_end = 4.0;
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(Curves(), 1);
+    EXPECT_EQ(CurveOf(link), curve);
+    ExpectPoles(curve, {0, 0, 0, 1, 2, 2, 0, 1, 4, 0, 0, 1});
+
+    KLINK_bcurve_set_services(&kServices);
+    g_end = 6.0;
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(Curves(), 1);
+    EXPECT_EQ(CurveOf(link), curve);
+    ExpectPoles(curve, {0, 0, 0, 1, 6, 0, 0, 1});
+}
+
+// The creator is handed the link that is updated, and only that link's curve changes.
+TEST_F(BcurveLinks, EachLinkKeepsACurveOfItsOwn) {
+    KLINK_bcurve* thru = Link("zw_spline_thru");
+    KLINK_bcurve* cntl = Link("zw_spline_cntl");
+    EXPECT_EQ(thru->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(g_caller, thru);
+    EXPECT_EQ(cntl->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(g_caller, cntl);
+    const tag_t thruCurve = CurveOf(thru), cntlCurve = CurveOf(cntl);
+    ASSERT_NE(thruCurve, NULL_TAG);
+    ASSERT_NE(cntlCurve, NULL_TAG);
+    EXPECT_NE(thruCurve, cntlCurve);
+    EXPECT_EQ(Curves(), 2);
+
+    g_end = 4.0;
+    EXPECT_EQ(cntl->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(Curves(), 2);
+    EXPECT_EQ(CurveOf(thru), thruCurve);
+    EXPECT_EQ(CurveOf(cntl), cntlCurve);
+    EXPECT_DOUBLE_EQ(EndX(thruCurve), 1.0);
+    EXPECT_DOUBLE_EQ(EndX(cntlCurve), 4.0);
+}
+
+// A link made read-only after it has a curve leaves the curve as it is, without
+// asking the creator; once it may change again it follows its rules.
+TEST_F(BcurveLinks, AReadOnlyLinkKeepsTheCurveItHas) {
+    KLINK_bcurve* link = Link("zw_spline_thru");
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    const tag_t curve = CurveOf(link);
+    ASSERT_NE(curve, NULL_TAG);
+
+    link->set_read_only(true);
+    g_end = 4.0;
+    g_calls = 0;
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(CurveOf(link), curve);
+    EXPECT_DOUBLE_EQ(EndX(curve), 1.0);
+
+    link->set_read_only(false);
+    EXPECT_EQ(link->klink_update(), OM::kUpdateResultDone);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(Curves(), 1);
+    EXPECT_EQ(CurveOf(link), curve);
+    EXPECT_DOUBLE_EQ(EndX(curve), 4.0);
+}
+
+// Asking for the curve makes it when there is none; one that is there is handed
+// out as it stands.
+TEST_F(BcurveLinks, AskingForTheCurveMakesItOnlyWhenThereIsNone) {
+    KLINK_bcurve* link = Link("zw_spline_thru");
+    EXPECT_EQ(link->ask_zw_object_no_update(), nullptr);
+    OM::Object* curve = link->ask_zw_object();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(link->ask_zw_object_no_update(), curve);
+
+    g_end = 4.0;
+    g_calls = 0;
+    EXPECT_EQ(link->ask_zw_object(), curve);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_DOUBLE_EQ(EndX(OM_ask_object_tag(curve)), 1.0);
     EXPECT_EQ(Curves(), 1);
 }
 
@@ -133,6 +257,8 @@
     ASSERT_TRUE(changed->change_type());
     EXPECT_EQ(changed->klink_update(), OM::kUpdateResultNone);
     EXPECT_EQ(changed->ask_zw_object_no_update(), nullptr);
+    // None of them asked the creator for a curve only to drop it.
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(Curves(), 0);
 }
 
